Windows-style directory texts that start with the long-path prefix, such as `\\?\C:\a` or `\\?\UNC\srv\share`, are read as if `?` were a network server, so the drive or the real server becomes an ordinary folder that a ".." can remove. When a separator follows the drive or server, it should belong to the root, with the prefix kept in the root and in composed text. The bare root should then compose with its separator, as `\\?\C:\`. A drive-relative path such as `C:b` should also be appendable to a long-path directory on the same drive.

The network part of Parse takes whatever stands between the two leading separators and the next separator as the server name, and sets `root_` to two backslashes plus that name. For `\\?\C:\a` that name is `?`, so the root becomes `\\?` and the rest, `C:\a`, goes to ParseComponents. The drive therefore ends up as the first folder name. With `\\?\UNC\srv\share` both `UNC` and `srv` become folder names in the same way.

The composed text hides this as long as nothing collapses, because joining `\\?`, `C:` and `a` gives back what was written. It shows as soon as the path climbs. The collapsing rule says that each ".." after the first position takes the folder before it away, and it cannot know that the folder before it is really a drive.

Take `\\?\C:\a\..\..\b`. Today the components are [C:, a, .., .., b]. The first ".." removes `a`, the second removes `C:`, and the composed text is `\\?\b`, which no longer names a drive at all. With the drive in the root, the components are [a, .., .., b], which collapse to [.., b], and the text is `\\?\C:\..\b`. That matches what the existing rule does when a path climbs above its first folder.

The UNC form is worse, because the result still looks valid. `\\?\UNC\srv\..\x` has the components [UNC, srv, .., x] today, which collapse to [UNC, x] and compose to `\\?\UNC\x`, a text that names a different server. With `\\?\UNC\srv` as the root, the result is `\\?\UNC\srv\..\x`, and the server survives.

I considered dropping the prefix and using plain `C:` or `\\srv` as the root. That would suit the comment on `root()` in the class declaration, which names only those two forms. However, it would change the composed text of every ordinary long path, and FilePath builds its own text from `ToString(true)`. Whoever writes the prefix usually does so because the path is long, so silently losing it is the wrong default. I keep it in the root, and the comment in the declaration should be widened separately.

The recognition belongs where the server name has just been split off, because at that point `?` is already isolated and `rest` holds exactly what follows the prefix. A helper, SplitLongPathRoot, looks at the first piece of `rest`. If that piece is two code units ending in a colon, it is the drive. If it is `UNC` in either case, the next piece is the server. Otherwise the helper returns false and the root stays what it is today. The lines after it, which mark the path absolute and parse `rest`, serve both outcomes.

I require a separator after the drive or the server. Composing and parsing again has to give the same text, and the path fuzzer checks just that. Suppose `\\?\UNC\srv` without a final separator were accepted as a root: it would compose as `\\?\UNC\srv\`. A text like `\\?\a\..\UNC\srv`, whose first piece is `a`, composes to `\\?\UNC\srv`, and parsing that again would then add a separator. With the separator required, `\\?\C:` and `\\?\UNC\srv` keep the parts and the text they have now.

One composed text does change without any ".." in it. `\\?\C:\` loses its final separator in `ToString(false)` today, because `C:` is the only component and the separator after it is dropped. Now the root is `\\?\C:`, the path is absolute, and the text is `\\?\C:\`. The same happens with `\\?\UNC\srv\`. This is the better answer, since the separator is what makes the text name the root directory, but callers can notice it, so it belongs in the tests.

AppendRelative needs to follow. It compares the other path's root with `root_` and ignores ASCII case. With the base `\\?\C:\a` and the target `C:b`, today's comparison is `C:` against `\\?`, so the call refuses. After the parsing change alone it would be `C:` against `\\?\C:` and would still refuse, although both name the same drive. Comparing against the root without its prefix accepts the target and gives `\\?\C:\a\b`.

Only this object's root has to lose its prefix there. A path recognised with the long prefix is always absolute, and AppendRelative already returns false for an absolute `other` before it compares roots. For a UNC root, what remains after the prefix is `UNC\srv`, which a drive root of the form `C:` can never equal, so such a base keeps refusing drive-relative targets.

Some smaller cases fall out of the helper. Slashes are accepted between the pieces, and the root is composed with backslashes, so `//?/C:/a` gives the root `\\?\C:`, assuming the branch is entered for two leading slashes as it is for two backslashes. The case of the drive letter and of `UNC` stays as written. An empty server, as in `\\?\UNC\\x`, is not taken as a root. In Parse the call passes `rest` both as input and as output. That is safe because the helper works on its own copies and writes `rest` only after its last read of the input.

A test should pin the root, the components and both composed forms for `\\?\C:\a`, `\\?\C:\` and `\\?\UNC\srv\share`, then the two climbing examples above. It should also parse `\\?\C:` and `\\?\UNC\srv`, to show that they are left alone, and compose and reparse `\\?\a\..\UNC\srv`. For appending, `C:b` and `c:b` on `\\?\C:\a` should be accepted, and `D:b` should be refused with the components unchanged. Existing cases that use the prefix, if there are any, still have to be checked for the final separator on a bare root.

@@ -1,11 +1,14 @@
 /*
  * Splits a directory text into a root, an absolute flag and folder names, and composes it back.
- * Parse picks the root by style, either a Windows drive designator or a network server name.
+ * Parse picks the root by style, either a Windows drive designator or a network server name. Behind
+ * the long-path prefix "\\?\" the drive or server belongs to the root too, and the prefix stays.
  * ParseComponents then marks a leading separator as absolute, splits at every separator dropping
  * empty pieces, and collapses "..". ToString joins the parts with the style's composing separator,
  * and AppendRelative extends the list.
  */
 #include "config/DirectoryPath.h"
+
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "text/Conversion.h"
@@ -15,6 +18,50 @@
 
 bool IsParent(const WideString& component) {
     return component == u"..";
+}
+
+// What Windows paths begin with to be exempt from the usual length limit, as it is composed.
+constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+
+bool IsDriveDesignator(const WideString& component) {
+    return component.size() == 2 && component[1] == u':';
+}
+
+// Splits `text`, which is what follows the long-path prefix, into its root and the rest:
+// "C:\a" gives "\\?\C:" and "a", "UNC\srv\share" gives "\\?\UNC\srv" and "share". Both outputs
+// stay unchanged and the result is false when `text` begins with neither form, or when no
+// separator follows the drive or server. `rest` may be `text` itself.
+bool SplitLongPathRoot(const WideString& text, WideString& root, WideString& rest) {
+    const WideString separators = SeparatorsOf(PathStyle::Windows);
+    WideString first;
+    WideString remaining;
+    if (!text.SplitAtFirstOf(separators, first, remaining)) {
+        return false;
+    }
+    if (IsDriveDesignator(first)) {
+        root = kLongPathPrefix + first;
+        rest = remaining;
+        return true;
+    }
+    if (!first.Equals(u"UNC", false)) {
+        return false;
+    }
+    WideString server;
+    WideString share;
+    if (!remaining.SplitAtFirstOf(separators, server, share) || server.IsEmpty()) {
+        return false;
+    }
+    root = kLongPathPrefix + first + ComposingSeparatorOf(PathStyle::Windows) + server;
+    rest = share;
+    return true;
+}
+
+// "\\?\C:" gives "C:"; a root without the long-path prefix is returned as it is.
+WideString WithoutLongPathPrefix(const WideString& root) {
+    if (!root.StartsWith(kLongPathPrefix)) {
+        return root;
+    }
+    return root.substr(std::u16string_view(kLongPathPrefix).size());
 }
 
 bool IsSeparator(PathStyle style, char16_t unit) {
@@ -40,7 +87,11 @@
         // For "\\srv\share\x" the server is "srv" and the rest "share\x"; the rest has no leading
         // separator, so the network root is marked absolute here.
         server.SplitAtFirstOf(SeparatorsOf(style_), server, rest);
-        root_ = u"\\\\" + server;
+        // The "server" of "\\?\C:\a" is only the long-path prefix; the root is then "\\?\C:" and
+        // the rest "a", again without a leading separator.
+        if (server != u"?" || !SplitLongPathRoot(rest, root_, rest)) {
+            root_ = u"\\\\" + server;
+        }
         isAbsolute_ = true;
         ParseComponents(rest);
         return;
@@ -58,7 +109,8 @@
 
 // Each ".." after the first position takes the folder before it away. A ".." that meets another
 // ".." before it stays, since it leads further up. Once a removal leaves a ".." in the first
-// position, the rest stays as written.
+// position, the rest stays as written. The root is not among the components, so no ".." takes it
+// away: "\\?\C:\..\b" keeps the root "\\?\C:" and the components [.., b].
 void DirectoryPath::CollapseParentReferences() {
     // For [a, b, .., .., c], b and the first ".." go, then a and the second, leaving [c]; [a, ..,
     // .., b] leaves [.., b].
@@ -102,7 +154,10 @@
     if (other.isAbsolute_) {
         return false;
     }
-    if (!other.root_.IsEmpty() && !other.root_.Equals(root_.c_str(), false)) {
+    // The other root can only be a drive here, since network and long-path roots are absolute.
+    // "C:b" names the same drive as "\\?\C:\a", so this root's prefix does not count.
+    if (!other.root_.IsEmpty() &&
+        !other.root_.Equals(WithoutLongPathPrefix(root_).c_str(), false)) {
         return false;
     }
     components_.insert(components_.end(), other.components_.begin(), other.components_.end());
